The report window promises a fresh report each time it is shown, but the fixture's input can never change, so a report kept from the first show would go unnoticed. Add coverage for hiding the window, gaining activity, and showing it again.

The fixture builds `window` over a lambda that captures nothing and always returns the same `ReportInput`: a fixed `now` at 1000 h past the epoch and one two-hour session. `ReportWindow` takes a source precisely so that it can ask again at every show. With constant input, though, a window that reads its source once and keeps the result looks the same as one that reads it every time. The tests therefore cannot catch a stale report.

I want the events and `now` to live in the fixture as `input`, with the window's source returning a copy of that member whenever it is called. The starting values stay the same, so the tests that do not touch `input` still begin with the same session. The alternative is a second window with its own source inside the new test, but that would repeat the setup the fixture already provides. `input` has to be declared before `window`, because the source reads it. The fixture's comment also needs to change, since the input is no longer fixed.

The new case shows the window and expects one protected session and 2.0 hours, which proves that a first report exists. It then hides the window before showing it again, because calling `show()` on a window that is already visible would probably not trigger another show event. While the window is hidden, `input.now` moves forward by 2 h, and a session is added that starts 2 h before the new `now` and stops 1 h before it. The first session ended 1 h before the old `now`, so the two do not overlap, and both fall well inside the seven-day week.

After the second show, the test expects 2 sessions and 3.0 hours. A window that kept its first report would still give 1 and 2.0, and both checks would fail. The new events go at the end of the list although they are the newest, which is fine because `WeeklyReport::generate` accepts events in any order.

@@ -20,7 +20,7 @@
 // The rendered card's pixel size: 760 by 440 logical pixels at a device pixel ratio of 2.
 const QSize kCardPixels(1520, 880);
 
-// Every test gets a window over the same fixed input and a fresh temporary folder for its saves.
+// Every test starts with a window over the same input and a fresh temporary folder for its saves.
 class ReportWindowTest : public ::testing::Test {
 protected:
     // The Qt tests' own main makes the application where it runs them.
@@ -38,15 +38,17 @@
         new QApplication(argc, argv);
     }
 
-    // One two-hour session that ended an hour ago.
-    ReportWindow window{[] {
+    // What the window's source returns, which a test may change between shows. At first it holds
+    // one two-hour session that ended an hour ago.
+    ReportInput input = [] {
         // A fixed now 1000 h past the epoch. The events are listed newest first: stopped an hour
         // ago after starting three hours ago, one 2 h session.
         const WallTime now = WallTime{} + 1000h;
         return ReportInput{{{.at = now - 1h, .kind = ActivityKind::keepAwakeStopped},
                             {.at = now - 3h, .kind = ActivityKind::keepAwakeStarted}},
                            now};
-    }};
+    }();
+    ReportWindow window{[this] { return input; }};
     testing::TempDir folder;
 };
 
@@ -65,6 +67,20 @@
     window.copyCard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), kCardPixels);
     EXPECT_EQ(window.note(), "Card copied to the clipboard.");
+}
+
+TEST_F(ReportWindowTest, ShowingAgainMakesTheReportFromTheNewInput) {
+    window.show();
+    EXPECT_EQ(window.report().protectedSessions, 1);
+    EXPECT_DOUBLE_EQ(window.report().runtimeHours, 2.0);
+    window.hide();
+    // Two hours pass, and a second session of one hour falls within them.
+    input.now += 2h;
+    input.events.push_back({.at = input.now - 2h, .kind = ActivityKind::keepAwakeStarted});
+    input.events.push_back({.at = input.now - 1h, .kind = ActivityKind::keepAwakeStopped});
+    window.show();
+    EXPECT_EQ(window.report().protectedSessions, 2);
+    EXPECT_DOUBLE_EQ(window.report().runtimeHours, 3.0);
 }
 
 TEST_F(ReportWindowTest, SaveWritesAPngThatLoadsBack) {
